Several functions declared in autostart.h are tested only through reading or setting an autostart entry: the user's switch-off state, the recognition of the earlier release's command, and the ASCII case comparison. check_autostart_target is compared only for executables it accepts. When one of these gives a wrong answer, the failure therefore shows up far from its cause or not at all. Please test these functions directly, including refused executables, a failed executable path, commands that merely mention the earlier program, and characters that sit next to the letters. Behaviour of the program stays as it is.

The tests here reach most of the autostart logic through read_autostart_status_impl and set_autostart_impl. The header also declares smaller functions with contracts of their own: read_startup_approved_state, names_earlier_executable, equals_ascii_case_insensitive and check_autostart_target. The last is called directly, but around the places I am changing it is only compared for paths it accepts. The other three get no call of their own, so their contracts are checked only as far as an entry happens to exercise them.

That matters for diagnosis first. In the status loop, one EXPECT_EQ compares the whole AutostartStatus with c.status. If the user's switch is misread, the failure says that two structures differ, and the reader has to work out whether the entry was not parsed, the command did not match or the switch was wrong. A direct comparison of read_startup_approved_state with c.status.windows_disabled in the same iteration separates the last of these from the others.

It also matters for coverage. The header describes equals_ascii_case_insensitive as true for texts of the same length that are equal once ASCII letters are compared without regard to case. A path such as /opt/grÜne/Orvane tests a little of that, but an implementation that simply ignored the 0x20 bit in every byte would also treat "[" and "{" as equal. Entries with plausible paths are unlikely to expose that, whereas two short strings expose it at once.

I considered adding more prepared entries to the existing tables and leaving the small functions alone. That keeps the suite at one level, but each extra entry brings parsing, folder handling and command matching along with it, and a zero byte or a lone high byte makes a poor desktop entry. Calling the declared functions is simpler, and they are already public, so nothing has to be exposed for the sake of the tests.

For the user's switch, the loop check is not quite enough, because it never watches a setting change the state. The header says that nothing is cached, so I want one test that sees the answer go from false to true and back inside one process. It starts without a folder, writes an entry with the switch, calls set_autostart_impl and asks again. It does this for Hidden=true and for X-GNOME-Autostart-enabled=false, and for both values of enabled.

That same test uses two entries, k_ours and one that starts /opt/other/Orvane. The second is worth having because the switch belongs to the entry and not to the match: with Hidden=true appended, the answer should be true even though the command starts a different file. After setting, the answer is false in both directions, because enabling writes a clean entry and disabling leaves no entry to carry the switch.

For the earlier release, the loop already has the right data: c.exec is the command and c.removed is whether quorvel.desktop disappears. Passing c.exec straight to names_earlier_executable should give the same boolean. If the direct check passes and the file check fails, the fault is probably in the removal; if both fail, it is in reading the command. I keep the existing file checks, since only they show what happens on disk.

Beyond those commands, a separate table covers shapes that are cheaper to state as plain strings. A quoted path with a space, "/opt/old programs/quorvel" followed by the switch, must give true, which fails if the command is cut at the first space regardless of quotes. On the other side, /usr/bin/env quorvel must give false, because the command starts env and quorvel is only an argument. An empty command and the folder path /opt/quorvel/ must also give false.

For check_autostart_target, the refusal is the interesting half. The loop over wrong executables asserts that status.error().text equals k_autostart_wrong_executable, and the header promises that the command line is refused for every executable but the main one. With /opt/orvane/Orvane-copy, for example, nothing at present checks that the target itself fails. The new assertions demand a failed Result with that same text before the status is read.

The failed path needs the same treatment. In the test about error texts, no_path holds "No such file or directory (os error 2)", and the checks that follow it cover reading and setting. The command line takes the same kind of Result, so it should hand that text back unchanged as well. The comment there speaks of both functions, which becomes wrong once a third is checked, so I reword it to name all three.

One more property links the target to the entry: the text that check_autostart_target returns should be the Exec value that setting writes. I test it for k_exe, for /opt/orvane/ORVANE and for /opt/my programs/Orvane. For the last one the file must contain a line Exec="/opt/my programs/Orvane" --classroom-background. The test also asks for the target while no folder exists and expects that none appears, because asking for a command line should not write anything.

I deliberately leave paths with double quotes or a dollar sign out of that comparison. Their quoted form contains backslashes, and a desktop entry may escape backslashes once more when it stores a string. How the writer handles that still has to be checked, and a test that demands the raw text in the file could fail for a correct writer. A space needs no such care inside the quotes, so it is a safe case.

The comparison table deserves care with its values. The pairs "@" and "`", "[]" and "{}", and the bytes 0xC0 and 0xE0 each differ by exactly 0x20, the same distance as between the two cases of an ASCII letter, so they must compare unequal. "GRÜNE" and "grüne" must also be unequal, while "GRÜNE" and "grÜne" are equal. Two texts of length 3 that, letter case aside, differ only after a zero byte catch a comparison that stops at the terminator.

Each pair is compared in both orders, since a length check written for one side only would pass half of the cases: "" against "a" is harmless if the loop runs over the second text and wrong if it runs over the first. The expectations all come from the declared contracts or from the results the neighbouring tests already demand, so no program code needs to change. The comment at the top of the tests should mention the direct calls too.

@@ -3,10 +3,11 @@
  * $XDG_CONFIG_HOME. They cover how read_autostart_status_impl turns a prepared entry into the four
  * flags of AutostartStatus, and how set_autostart_impl writes or removes that entry. They also
  * check that "quorvel.desktop" is removed only when its command starts that executable, and that
- * executables of another name are refused before the folder is touched. The fixture gives each
- * test its own temporary configuration folder; table cases clear and refill its autostart folder,
- * and contents() snapshots it so a case can show that no file changed. Failures must carry the
- * system or executable error text unchanged.
+ * executables of another name are refused before the folder is touched. The other functions that
+ * autostart.h declares are called directly as well, so a failure points at the function at fault.
+ * The fixture gives each test its own temporary configuration folder; table cases clear and refill
+ * its autostart folder, and contents() snapshots it so a case can show that no file changed.
+ * Failures must carry the system or executable error text unchanged.
  */
 #include "app/autostart.h"
 #include "testing/temp_dir.h"
@@ -128,6 +129,8 @@
         const auto status = read_autostart_status_impl(fs::path(k_exe));
         ASSERT_TRUE(status) << status.error().text;
         EXPECT_EQ(*status, c.status);
+        // Asked alone, the user's switch gives the same answer as the flag.
+        EXPECT_EQ(read_startup_approved_state(), c.status.windows_disabled);
         EXPECT_EQ(contents(), c.files);
     }
 }
@@ -143,6 +146,27 @@
     const auto same = read_autostart_status_impl(fs::path("/opt/grÜne/Orvane"));
     ASSERT_TRUE(same);
     EXPECT_TRUE(same->target_matches);
+}
+
+TEST_F(AutostartFolder, UserSwitchIsReadAfreshAndGoesWithEitherSetting) {
+    const std::string other =
+        "[Desktop Entry]\nExec=\"/opt/other/Orvane\" --classroom-background\n";
+    // The switch belongs to the entry, so it counts even when the entry starts another executable.
+    // Enabling writes an entry without it and disabling leaves no entry to carry it; each answer
+    // must follow the folder as it is at that moment.
+    for (const std::string& entry : {std::string(k_ours), other}) {
+        for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+            for (const bool enabled : {true, false}) {
+                SCOPED_TRACE(entry + off);
+                fs::remove_all(folder());
+                EXPECT_FALSE(read_startup_approved_state());
+                prepare({{"Orvane.desktop", entry + off}});
+                EXPECT_TRUE(read_startup_approved_state());
+                ASSERT_TRUE(set_autostart_impl(fs::path(k_exe), enabled));
+                EXPECT_FALSE(read_startup_approved_state());
+            }
+        }
+    }
 }
 
 TEST_F(AutostartFolder, SetWritesTheEntryThatReadsBackEnabled) {
@@ -223,6 +247,8 @@
     for (const bool enabled : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.exec);
+            // The command alone decides; this tells a misread command from a failed removal.
+            EXPECT_EQ(names_earlier_executable(c.exec), c.removed);
             fs::remove_all(folder());
             const std::string earlier =
                 std::string("[Desktop Entry]\nExec=") + c.exec + "\nHidden=true\n";
@@ -249,6 +275,10 @@
         SCOPED_TRACE(exe);
         fs::remove_all(folder());
         prepare(files);
+        // The command line itself is refused, not only the calls that would use it.
+        const auto target = check_autostart_target(fs::path(exe));
+        ASSERT_FALSE(target);
+        EXPECT_EQ(target.error().text, k_autostart_wrong_executable);
         const auto status = read_autostart_status_impl(fs::path(exe));
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().text, k_autostart_wrong_executable);
@@ -276,6 +306,21 @@
         EXPECT_EQ(check_autostart_target(fs::path(exe)),
                   fmt::format("\"{}\" --classroom-background", exe));
         EXPECT_TRUE(read_autostart_status_impl(fs::path(exe))->enabled);
+    }
+}
+
+TEST_F(AutostartFolder, TargetIsTheCommandThatTheEntryHolds) {
+    // Asking for the command line writes nothing; setting then stores that same text as the Exec
+    // line, with the letter case and the spaces of the path kept.
+    for (const char* exe : {k_exe, "/opt/orvane/ORVANE", "/opt/my programs/Orvane"}) {
+        SCOPED_TRACE(exe);
+        fs::remove_all(folder());
+        const auto target = check_autostart_target(fs::path(exe));
+        ASSERT_TRUE(target) << target.error().text;
+        EXPECT_FALSE(fs::exists(folder()));
+        ASSERT_TRUE(set_autostart_impl(fs::path(exe), true));
+        const std::string file = read_file(folder() / "Orvane.desktop");
+        EXPECT_NE(file.find("\nExec=" + *target + "\n"), std::string::npos) << file;
     }
 }
 
@@ -295,9 +340,11 @@
 }
 
 TEST_F(AutostartFolder, FailuresAreTheSystemOrExecutableErrorText) {
-    // An already failed Result stands for an executable path that could not be found; both
-    // functions return that error's text unchanged.
+    // An already failed Result stands for an executable path that could not be found; the command
+    // line, the status and the setting each return that error's text unchanged.
     const Result<fs::path> no_path = fail("No such file or directory (os error 2)");
+    EXPECT_EQ(check_autostart_target(no_path).error().text,
+              "No such file or directory (os error 2)");
     EXPECT_EQ(read_autostart_status_impl(no_path).error().text,
               "No such file or directory (os error 2)");
     EXPECT_EQ(set_autostart_impl(no_path, true).error().text,
@@ -318,6 +365,58 @@
     EXPECT_TRUE(removal.error().text.ends_with("(os error 21)")) << removal.error().text;
 }
 
+TEST(EarlierExecutable, OnlyTheStartedFileCounts) {
+    const struct {
+        const char* command;
+        bool earlier;
+    } cases[] = {
+        {"quorvel", true},
+        {"\"quorvel\"", true},
+        {"./quorvel", true},
+        {"\"/opt/old programs/quorvel\" --classroom-background", true},
+        {"", false},
+        {"/opt/quorvel/", false},
+        {"/usr/bin/env quorvel", false},
+        {"\"/opt/other/Orvane\" /opt/quorvel/quorvel", false},
+    };
+    // A space inside the quotes does not end the path, and the name as a folder or as an argument
+    // of another program does not count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(names_earlier_executable(c.command), c.earlier);
+    }
+}
+
+TEST(AsciiCaseInsensitiveEquality, FoldsAsciiLettersAndNothingElse) {
+    const struct {
+        const char* what;
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"both empty", "", "", true},
+        {"same text", "Orvane", "Orvane", true},
+        {"whole alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"letters among other characters", "/Opt/X-1 _", "/oPT/x-1 _", true},
+        {"one empty", "", "a", false},
+        {"one letter shorter", "Orvane", "Orvan", false},
+        {"another letter", "Orvane", "Orvana", false},
+        // Like the two cases of a letter, these pairs are 0x20 apart, but they are no letters.
+        {"before the letters", "@", "`", false},
+        {"after the letters", "[]", "{}", false},
+        {"bytes beyond ASCII", "\xC0", "\xE0", false},
+        {"same umlaut", "GRÜNE", "grÜne", true},
+        {"umlaut in the other case", "GRÜNE", "grüne", false},
+        {"difference after a zero byte", {"a\0b", 3}, {"A\0c", 3}, false},
+    };
+    // The order of the two texts must not matter.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(equals_ascii_case_insensitive(c.a, c.b), c.equal);
+        EXPECT_EQ(equals_ascii_case_insensitive(c.b, c.a), c.equal);
+    }
+}
+
 TEST(AutostartStatusJson, MembersInTheirDeclaredOrder) {
     // Keys are the camelCase names in field order, with no spaces, the same form the commands
     // answer with.
